Several tests for loading pictures expect a null image, and they can pass for the wrong reason. If the sample picture cannot be read back, the truncated rows are just empty files. A short write of a test file also goes unnoticed. Make these tests fail when their input is not what they claim: the temporary folder, the written bytes, the encoded samples, the PNG layout behind the checksum offsets, and the BMP content behind the misleading name. Pictures that are merely unreadable should also be told apart from those refused for their size.

The weakness is in how these tests prepare their input, not in the loader. A check such as `EXPECT_TRUE(loadImageFile(...).isNull())` is satisfied by any failure at all, including a failure of the test's own setup. So each file such a check relies on has to be known good up to the one defect under test, and at present the fixture does not guarantee that.

The clearest gap is in `encoded`. It does check the result of `encodeImageFile`, but if the file then cannot be opened for reading it returns an empty `QByteArray` without recording a failure. In `UnreadableFilesGiveNoPicture`, `png.left(png.size() / 2)` then becomes `png.left(0)`, and `gif.left(30)` is empty too. Those rows turn into copies of the `empty.png` row: they give a null image, the test passes, and truncation has not been tested at all.

With the new lines, the same failed open reaches `ADD_FAILURE`, so the test is already marked as failed before any row runs. The empty bytes then also stop the test at `ASSERT_GT(png.size() / 2, 40)`, because 0 is not greater than 40. I keep returning an empty array rather than throwing, because a gtest `ASSERT_` macro cannot be used in a helper that returns a value, and the caller can stop on its own assertion.

`write` has a similar hole. It checks the open but ignores what `file.write(bytes)` returns. `QFile` also buffers small writes, so an error such as a full disk may only appear when the buffer is flushed, and the destructor has no way to report it. I compare the returned count with `bytes.size()` and then check `flush()`. The `empty.png` row still works, since writing zero bytes returns 0 and equals the size of its array.

The temporary folder needs a check of its own. When `QTemporaryDir` cannot create its folder, `filePath` gives an empty path, and loading an empty path gives a null image as well. An `ASSERT_TRUE(m_dir.isValid())` in `SetUp` covers all the tests of the fixture at once and stops each one before it draws any conclusion from such a path. Repeating that check in individual tests would be easier to forget.

Knowing that the bytes exist is still not enough for the damaged rows, because a sample that never opened whole would also fail to open when cut. I therefore load the whole PNG and the whole GIF first. PNG at the default options keeps 8 bits per channel, so it can be compared with `test::photoImage()` and must have a maximum difference of 0. GIF is limited to a palette, and the photo has thousands of colours, so for that format I compare only the size, 83 by 61. An exact comparison there would be a wrong expectation.

A null image also hides which refusal took place. `LoadedPicture` carries `tooLarge` precisely to separate a picture refused for its size from one that could not be read, yet this table looks only at `loadImageFile`. I keep that check and also call `loadPicture`, expecting a null image every time and no valid `tooLarge` for rows that do not claim a huge size. A cut copy of an 83 by 61 picture reported as too large would slip through today and is caught afterwards.

The rows that do claim huge dimensions are marked with `claimsHuge` and excused from that last expectation. I do not demand a particular `tooLarge` for them here, because a decoder may reasonably reject a side of 100000 or 0x7FFFFFFF as malformed before any limit is applied. The reported sizes are the business of the test about the load limit, so this table only has to stay neutral about them.

The checksum test relies on fixed positions. It alters the byte at 8 + 8 + 13, which is 29, and the last byte of the file. With an empty sample both accesses are out of range, which is undefined behaviour or a failed assertion inside Qt rather than a readable test failure. With a sample laid out differently, the altered bytes might not be checksums at all. Asserting that the type at offset 12 is `IHDR` and that the last eight bytes begin with `IEND` settles both problems before anything is altered.

That test also compares the damaged file only with the intact one as loaded. If both were decoded wrongly in the same way, they would still be equal. Comparing `expected` with `test::photoImage()` ties the result to the real pixels. I considered damaging the checksum of the pixel data too, but what the decoder does in that case is a separate question, and I do not want to assume the answer here.

Two smaller checks have the same flaw. The garbage input in the limit test is asked only whether `tooLarge` is invalid, which would also hold if the garbage somehow opened, so I check the null image beside it. The misleading extension test never confirms that the bytes under the `.png` name are BMP. If the encoder ignored the extension and wrote a PNG, the comparison would still give 0 and prove nothing about content. Requiring the `BM` signature first closes that.

No existing expectation is weakened, and the loader and the encoder stay as they are. What still has to hold is that every new check passes with the program as it stands. They rest on lossless PNG encoding, on the standard positions of the PNG chunks and the BMP signature, and on the documented meaning of `tooLarge`. If one of them fails, it points either at a broken test environment or at a real fault that the null-image checks have been hiding.

@@ -23,20 +23,31 @@
 
 class LoadImage : public ::testing::Test {
  protected:
+  // Without its folder every path is empty, and a check for a null image would pass for nothing.
+  void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString()); }
+
+  // Writes the bytes and fails the test unless the file takes all of them, so that a picture which
+  // does not open is never the fault of a short file.
   QString write(const QString& name, const QByteArray& bytes) {
     const QString path = m_dir.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    // Small writes wait in QFile's buffer, and the destructor could not report their failure.
+    EXPECT_TRUE(file.flush()) << qPrintable(file.errorString());
     return path;
   }
-  // Encodes photoImage with the program's own encoder and returns the bytes, empty if the file
-  // cannot be read back, giving real files to truncate or damage.
+  // Encodes photoImage with the program's own encoder and returns the bytes, giving real files to
+  // truncate or damage. A file that cannot be read back fails the test and gives no bytes.
   QByteArray encoded(const QString& extension) {
     const QString path = m_dir.filePath(QStringLiteral("source") + extension);
     EXPECT_TRUE(encodeImageFile(test::photoImage(), path, extension, {}));
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read back " << qPrintable(path) << ": " << qPrintable(file.errorString());
+      return {};
+    }
+    return file.readAll();
   }
   QTemporaryDir m_dir;
 };
@@ -126,12 +137,22 @@
 TEST_F(LoadImage, UnreadableFilesGiveNoPicture) {
   const QByteArray png = encoded(QStringLiteral(".png"));
   const QByteArray gif = encoded(QStringLiteral(".gif"));
+  const QRgb white = qRgb(255, 255, 255);
+  // The cut rows prove something only if the whole files open and are longer than what is kept:
+  // half of the PNG goes past its first 40 bytes, and the GIF past its first 30.
+  ASSERT_GT(png.size() / 2, 40);
+  ASSERT_GT(gif.size(), 30);
+  ASSERT_EQ(test::compare(loadImageFile(write(QStringLiteral("whole.png"), png), white), test::photoImage()).max, 0);
+  // GIF's palette cannot hold all the colours, so only the size is exact.
+  ASSERT_EQ(loadImageFile(write(QStringLiteral("whole.gif"), gif), white).size(), test::photoImage().size());
   struct Row {
     const char* name;
     QByteArray bytes;
+    bool claimsHuge = false;
   };
   // Each row must give a null image, whether the bytes stop early, are not a picture, or claim far
-  // more pixels than they hold; a missing path and a folder must as well.
+  // more pixels than they hold; a missing path and a folder must as well. Rows that claim no huge
+  // size must not be taken for too large either.
   const Row rows[] = {
       {"empty.png", {}},
       {"truncated.png", png.left(png.size() / 2)},
@@ -139,14 +160,18 @@
       {"gif-header-only.gif", gif.left(30)},
       {"garbage.png", QByteArray(5000, '\x5A')},
       {"garbage.jpg", QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(3000, '\x11')},
-      {"huge.png", hugePng(100000, 100000)},
-      {"wide.png", hugePng(0x7FFFFFFF, 1)},
-      {"huge.bmp", hugeBmp(100000, 100000)},
-      {"huge.gif", hugeGif()},
+      {"huge.png", hugePng(100000, 100000), true},
+      {"wide.png", hugePng(0x7FFFFFFF, 1), true},
+      {"huge.bmp", hugeBmp(100000, 100000), true},
+      {"huge.gif", hugeGif(), true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_TRUE(loadImageFile(write(QString::fromLatin1(row.name), row.bytes), qRgb(255, 255, 255)).isNull());
+    const QString path = write(QString::fromLatin1(row.name), row.bytes);
+    EXPECT_TRUE(loadImageFile(path, white).isNull());
+    const LoadedPicture loaded = loadPicture(path, white);
+    EXPECT_TRUE(loaded.image.isNull());
+    EXPECT_TRUE(row.claimsHuge || !loaded.tooLarge.isValid());
   }
   EXPECT_TRUE(loadImageFile(m_dir.filePath(QStringLiteral("missing.png")), qRgb(0, 0, 0)).isNull());
   EXPECT_TRUE(loadImageFile(m_dir.path(), qRgb(0, 0, 0)).isNull());
@@ -155,6 +180,10 @@
 // A chunk checksum that does not match costs no picture: the pixels are all there.
 TEST_F(LoadImage, PngWithWrongChecksumsOpens) {
   const QByteArray png = encoded(QStringLiteral(".png"));
+  // The offsets below are checksums only in a file that starts with IHDR and ends with IEND, whose
+  // type and CRC are the last eight bytes.
+  ASSERT_EQ(png.mid(8 + 4, 4), QByteArray("IHDR"));
+  ASSERT_EQ(png.right(8).left(4), QByteArray("IEND"));
   QByteArray damaged = png;
   // Past the 8-byte signature, IHDR's length and type (8) and its 13 data bytes, the next byte is
   // the first of its CRC; the file's last byte belongs to IEND's CRC.
@@ -162,6 +191,8 @@
   damaged[damaged.size() - 1] = char(damaged.back() ^ 0x55);  // IEND's CRC
   const QImage expected = loadImageFile(write(QStringLiteral("good.png"), png), qRgb(255, 255, 255));
   ASSERT_FALSE(expected.isNull());
+  // Two files decoded wrongly in the same way would be equal too.
+  ASSERT_EQ(test::compare(expected, test::photoImage()).max, 0);
   EXPECT_EQ(loadImageFile(write(QStringLiteral("damaged.png"), damaged), qRgb(255, 255, 255)), expected);
 }
 
@@ -193,7 +224,9 @@
   EXPECT_FALSE(exceedsLoadLimit({1920, 34952}));
   EXPECT_TRUE(exceedsLoadLimit({1920, 34953}));
   // Unreadable is not too large.
-  EXPECT_FALSE(loadPicture(write("garbage.png", QByteArray(500, 'x')), 0).tooLarge.isValid());
+  const LoadedPicture garbage = loadPicture(write("garbage.png", QByteArray(500, 'x')), 0);
+  EXPECT_TRUE(garbage.image.isNull());
+  EXPECT_FALSE(garbage.tooLarge.isValid());
 
   test::OutputWorld w;
   ImageOpener opener(w.settings, w.dialogs, w.messenger);
@@ -213,7 +246,10 @@
 
 TEST_F(LoadImage, ContentDecidesOverAMisleadingExtension) {
   // BMP bytes under a .png name decode to exactly the source picture.
-  const QString path = write(QStringLiteral("really-a-bmp.png"), encoded(QStringLiteral(".bmp")));
+  const QByteArray bmp = encoded(QStringLiteral(".bmp"));
+  // Without the BMP signature the bytes could be a PNG after all, and the name would not mislead.
+  ASSERT_TRUE(bmp.startsWith("BM"));
+  const QString path = write(QStringLiteral("really-a-bmp.png"), bmp);
   EXPECT_EQ(test::compare(loadImageFile(path, qRgb(0, 0, 0)), test::photoImage()).max, 0);
 }
 
